When a render no longer matches its stored picture, the golden test names just the first differing pixel. One pixel off by a single step therefore reads the same as a whole picture gone wrong, and the render is deleted when the test ends. The failure should also say how many pixels differ, what area they cover, and how large the biggest difference is and in which channel.

A stored picture whose pixels could not be read can also pass as equal today. It must fail with a message that says so. Cover both behaviours with small hand-made pictures.

`FirstDifference` walks the values of both pictures and returns from inside the loop at the first pair that is unequal. The message therefore holds one position, one channel and the two values there, and nothing about the rest of the picture. That is enough to prove a mismatch, but not enough to judge it.

The judgement matters because the two usual causes need opposite responses. A rounding change that moves a few values by one step may be acceptable, and the stored picture can then be written again. A layer drawn in the wrong place is a bug. Both can produce the same text today, since both may start with a small gap at some early pixel. The `CliTest` fixture also removes the test's folder in `TearDown`, so the render is gone by the time someone reads the failure. The message is the main evidence left, and it should carry more.

The second weakness is in the check for empty values. It asks only about `got`, never about `want`. The loop is bounded by `want.values.size()`, so if the stored picture has its layout filled in but no values, the layout comparison succeeds, the loop runs zero times and the function returns an empty string. An empty string means that the pictures are equal, so the test passes without comparing a single pixel. `Read` probably leaves a picture in that state when the header opens but the pixel data does not decode, as with a damaged file. The `fs::exists` assertion before the comparison does not help, because such a file does exist.

I want to keep a single function that returns an empty string for equal pictures and a sentence otherwise, because the `EXPECT_EQ` against `""` already prints that sentence well. Returning a struct of statistics would only move the formatting into the test body. Since the result no longer describes just the first difference, I rename the function to `Difference`. The surrounding code sits in an unnamed namespace, so no other file can depend on the old name.

The loop now runs to the end instead of returning early. At the first unequal value it writes the same pixel text as today, so that part of the message stays familiar. After that it collects the number of differing pixels, the box around them and the largest gap with its channel. Equal pictures already cost a full pass over the values, so only a failing comparison does more work than before.

Counting needs some care, because the loop visits values while the report speaks of pixels. A pixel that differs in both R and G must count once. The values of one pixel lie next to each other, so it is enough to remember the last differing pixel and count only when the index changes. Pixel 0 needs the extra test on `differing == 0`, because `last` also starts at 0. For the box, rows arrive in order, so the first differing row is the top and the latest one is the bottom. Columns do not arrive in order across rows, so left and right need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The gap has to use the same units as the values in the message. An 8-bit value v reads as v * 257, so the absolute difference is divided by the same `scale` as the two printed values. The subtraction of two `uint16_t` values happens in `int`, so a negative result is safe to pass to `std::abs`. If two channels share the largest gap, the comparison with `>` keeps the one met first, which makes the text deterministic.

Take an 8-bit picture of 3 by 2 pixels with four channels, where every value is 100. In the render, B of pixel (1, 0) is 101, and pixel (0, 1) has R at 97 and G at 98. The present lines give "pixel (1, 0) B: 100 expected, 101 rendered", which looks like a harmless rounding step. The new lines give that text followed by "; differing pixels: 2 of 6, from (0, 0) to (1, 1), by at most 3 in R". The box starts at column 0 although the first differing pixel is in column 1, and the second pixel counts once although two of its channels changed.

For the unreadable case, take a 2 by 1 picture with one channel at 8 bits, whose values are empty on the stored side and present on the rendered side. The present lines return an empty string, which the test accepts. The new lines return "the stored picture could not be read". If both sides are empty, the render is still named first, because its check keeps its place ahead of the new one.

The golden folders cannot pin any of this down, because a healthy build never reaches the failing branch. I therefore add tests that build `Picture` values by hand and compare the whole message. They cover the example above, equal pictures, a single 16-bit difference where no scaling applies, and an unreadable picture on either side. They use plain `TEST` with a suite name of their own, since they need neither the command nor a folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,10 +1,12 @@
 // Stored reference pictures: every folder of tests/golden holds the settings of a scenario
 // and the pictures the command made of the stored inputs with them, at 8 and 16 bits
 // (expected-8.tif, expected-16.tif; the custom layer is the other depth's input). Each render
-// must equal its picture pixel for pixel; a difference is named by its first pixel.
+// must equal its picture pixel for pixel; a difference is named by its first pixel, then by how
+// many pixels differ, the box around them and the largest gap between two values.
 // VIZMIRA_WRITE_GOLDENS=1 writes this build's pictures in their place instead.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,10 +37,12 @@
   return p;
 }
 
-// Empty where the two are the same; else what differs first.
-std::string FirstDifference(const Picture& want, const Picture& got) {
+// Empty where the two are the same; else what differs first and how far the differences reach.
+std::string Difference(const Picture& want, const Picture& got) {
   std::ostringstream why;
   if (got.values.empty()) return "the render could not be read";
+  // Without values there is nothing to compare, which must not pass as equal.
+  if (want.values.empty()) return "the stored picture could not be read";
   if (want.width != got.width || want.height != got.height || want.channels != got.channels ||
       want.bits != got.bits) {
     why << want.width << "x" << want.height << "x" << want.channels << " at " << want.bits
@@ -47,17 +51,33 @@
     return why.str();
   }
   const char* names = "RGBA";
+  // Read as 16 bits: an 8-bit value v reads as v * 257.
+  const int scale = want.bits == 8 ? 257 : 1;
+  const size_t width = size_t(want.width), channels = size_t(want.channels);
+  size_t differing = 0, last = 0;                       // pixels, and the one counted last
+  size_t left = width, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;                                      // gap between two values
+  size_t largest_in = 0;                                // its channel
   for (size_t i = 0; i < want.values.size(); ++i) {
     if (want.values[i] == got.values[i]) continue;
-    const size_t pixel = i / size_t(want.channels);
-    // Read as 16 bits: an 8-bit value v reads as v * 257.
-    const int scale = want.bits == 8 ? 257 : 1;
-    why << "pixel (" << pixel % size_t(want.width) << ", " << pixel / size_t(want.width) << ") "
-        << names[i % size_t(want.channels)] << ": " << want.values[i] / scale << " expected, "
-        << got.values[i] / scale << " rendered";
-    return why.str();
+    const size_t pixel = i / channels, x = pixel % width, y = pixel / width;
+    if (differing == 0) {
+      why << "pixel (" << x << ", " << y << ") " << names[i % channels] << ": "
+          << want.values[i] / scale << " expected, " << got.values[i] / scale << " rendered";
+      top = y;  // rows come in order
+    }
+    // A pixel that differs in several channels counts once.
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+    const int gap = std::abs(want.values[i] - got.values[i]) / scale;
+    if (gap > largest) largest = gap, largest_in = i % channels;
   }
-  return "";
+  if (differing == 0) return "";
+  why << "; differing pixels: " << differing << " of " << want.values.size() / channels
+      << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "), by at most " << largest << " in " << names[largest_in];
+  return why.str();
 }
 
 class Golden : public vt::CliTest {};
@@ -84,7 +104,7 @@
         continue;
       }
       ASSERT_TRUE(fs::exists(expected)) << expected.string() << " is missing";
-      EXPECT_EQ(FirstDifference(Read(expected), Read(out)), "") << name << " at " << depth << " bits";
+      EXPECT_EQ(Difference(Read(expected), Read(out)), "") << name << " at " << depth << " bits";
       ++compared;
     }
   }
@@ -93,4 +113,31 @@
   }
 }
 
+TEST(GoldenDifference, NamesTheFirstPixelAndHowFarTheRestReach) {
+  const Picture want{3, 2, 4, 8, std::vector<uint16_t>(24, 100 * 257)};
+  Picture got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.values[6] = 101 * 257;   // (1, 0) B
+  got.values[12] = 97 * 257;   // (0, 1) R
+  got.values[13] = 98 * 257;   // (0, 1) G
+  EXPECT_EQ(Difference(want, got),
+            "pixel (1, 0) B: 100 expected, 101 rendered; differing pixels: 2 of 6, "
+            "from (0, 0) to (1, 1), by at most 3 in R");
+}
+
+TEST(GoldenDifference, GivesSixteenBitValuesAsStored) {
+  const Picture want{2, 1, 3, 16, {0, 0, 0, 0, 500, 0}};
+  const Picture got{2, 1, 3, 16, {0, 0, 0, 0, 498, 0}};
+  EXPECT_EQ(Difference(want, got),
+            "pixel (1, 0) G: 500 expected, 498 rendered; differing pixels: 1 of 2, "
+            "from (1, 0) to (1, 0), by at most 2 in G");
+}
+
+TEST(GoldenDifference, TellsWhichPictureCouldNotBeRead) {
+  const Picture whole{2, 1, 1, 8, {0, 257}};
+  const Picture unread{2, 1, 1, 8, {}};
+  EXPECT_EQ(Difference(unread, whole), "the stored picture could not be read");
+  EXPECT_EQ(Difference(whole, unread), "the render could not be read");
+}
+
 }  // namespace
